The colour table test follows each choice as far as the captions of the colour boxes and the visible draw button. It never asks which colours the computer is to play. A caption such as "CPU Gelb" is just text, so a choice could label the boxes correctly and still give the computer the wrong colours.

For every item in the table, check that once the starter is drawn the computer plays exactly the colours nobody took. Also cover two players on Gelb/Rot who type "CPU Gelb" and "CPU Rot" as their names: those colours must stay theirs.

The parameterised test ends by comparing each colour box's caption with either the player's name or the "CPU" caption, and then expects the draw button to be visible. That covers what a person reads on the form. It says nothing about who will act for a colour, which is a separate piece of state: `ComputerPlayer` keeps its own set of colours and answers for each one through `playsFor`.

The two can drift apart without this test noticing. Take the item "Gelb/Rot", whose `taken` row is false, true, false, true. The present lines accept the captions "CPU Schwarz", "Ben", "CPU Grün" and "Dora" and stop there. If the computer were given Gelb instead of Grün, those captions could still be right and the test would pass. With the new check, `playsFor` has to give true, false, true, false for the four colours, so such a swap fails at Gelb and at Grün, each named by its colour box.

The table is the right place for this, because each row already states which colours are taken and the expected answer is simply the negation of `taken[i]`. No new column is needed, and a second table would repeat the same thirteen items. I put the loop into a fixture method, since a second test needs the same comparison, and I let it report the colour box's name on failure, as the caption check does.

The moment of the check needs some thought. The comment on `playFor` says the computer has no colours before the set-up and afterwards has those nobody took, but it does not say which click of the set-up hands them over. It is probably the confirmation of the names, since that is when the captions appear. I do not want the test to depend on that detail, so it clicks the draw button first and looks afterwards. By then the set-up is over and the answer matters, because the turns are about to begin.

Drawing needs a number, because the harness takes draws from a queue and an empty queue stops the run unless a generator is set. I queue the value of `PlayerColour::Schwarz`, which is 1, as the colour enum carries the same numbers the starter draw yields. Which colour starts is irrelevant to this check, so a fixed one keeps the runs identical. Any box the draw opens is probably a plain OK box, which the scripted dialogs answer at once. Virtual time does not advance here, so no timer gives the computer a chance to move before the check.

The edge case worth a test of its own is a person who types a name that looks like the computer's. The header promises that the computer's colours are those nobody took, whatever name was typed. The table cannot show this, because its players get ordinary names such as "Ben" and "Dora", so an implementation that recognised its colours by the "CPU" prefix would satisfy all thirteen rows.

The new test therefore chooses "Gelb/Rot" and types "CPU Gelb" and "CPU Rot". All four boxes then carry the captions from `cpuCaptions`, which the test confirms first, so the captions no longer tell people and computer apart. `playsFor` must still be true for Schwarz and Grün and false for Gelb and Rot. A prefix check would give true for all four and fail at the two taken colours. I use two players rather than one so that the case has taken and untaken colours on both sides.

Beyond that, little has to change. The opening comment lists what the table checks, so it should mention the computer's colours as well. The fixture now uses `ComputerPlayer` directly, so I include its header instead of relying on the harness to bring it in. The existing caption and visibility expectations stay ahead of the draw, so they still describe the form as it stands once the names are confirmed.

@@ -1,6 +1,7 @@
 // Every item of the three colour boxes, clicked on the headless main form as a player would
-// choose it: which name boxes it opens and which captions the colour boxes get. The scenario files
-// walk one item per number of players in full; this table holds all thirteen.
+// choose it: which name boxes it opens, which captions the colour boxes get and which colours are
+// left to the computer. The scenario files walk one item per number of players in full; this table
+// holds all thirteen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "board/Geometry.h"
 #include "controls/Widgets.h"
 #include "scenario/Harness.h"
+#include "shell/ComputerPlayer.h"
 
 namespace {
 
@@ -64,6 +66,20 @@
     newBoxes();
   }
 
+  // The last step of the set-up: the draw, which Schwarz wins.
+  void drawStarter() {
+    game_.random.draws.push_back(static_cast<int>(board::PlayerColour::Schwarz));
+    click(*setup().draw);
+  }
+
+  // The computer plays exactly the colours that are not `taken`.
+  void expectComputerPlaysTheRest(const std::array<bool, 4>& taken) {
+    const shell::ComputerPlayer& computer = game_.mainForm().computer();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(computer.playsFor(i), !taken[i]) << colourBox(i).name();
+    }
+  }
+
   scenario::Harness game_;
 };
 
@@ -91,6 +107,9 @@
         << colourBox(i).name();
   }
   EXPECT_TRUE(setup().draw->visible());
+
+  drawStarter();
+  expectComputerPlaysTheRest(c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +127,25 @@
                     ColourItem{3, "Schwarz/Gelb/Grün", {true, true, true, false}},
                     ColourItem{3, "Schwarz/Gelb/Rot", {true, true, false, true}},
                     ColourItem{3, "Gelb/Grün/Rot", {false, true, true, true}}));
+
+// A person may type the very name an untaken colour gets. All four captions then read like the
+// computer's, but it still plays only the colours nobody took.
+TEST_F(ColourItems, ATypedCpuNameLeavesTheColourToItsPlayer) {
+  constexpr std::array<bool, 4> taken{false, true, false, true};
+  openColourStep(2);
+  controls::ComboBox& choice = *setup().colourChoice[1];
+  game_.form().dispatch([&] { ASSERT_TRUE(choice.choose("Gelb/Rot")); });
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (taken[i]) setup().names[i]->setText(cpuCaptions[i]);
+  }
+  click(*setup().confirmNames);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(colourBox(i).caption(), cpuCaptions[i]) << colourBox(i).name();
+  }
+
+  drawStarter();
+  expectComputerPlaysTheRest(taken);
+}
 
 // The colour boxes are pick lists: only their own items can be chosen, so no change can
 // leave a box without a choice (which would strand the set-up with no name box).
